When a FreshDevice test ends, its fixture deletes the folder around whichever app is current at that moment. If the test pointed the environment at folders of its own, that can be an unrelated directory, even the system's temporary folder. If it asked for further fresh devices, only the last one goes and the earlier ones pile up until exit.

Teardown should delete exactly the device folders that freshDevice and freshEnvironment made since the test's setup. Folders a test arranges by other means should be left to the exit cleanup or to the test. SDK_KEEP_TEST_DIRS must still keep everything.

FreshDevice::TearDown resets the singletons and then, unless keepDirs() says otherwise, deletes parentPath(env().appDir()). That expression asks which app is current when the test ends. The question it ought to ask is which folders were made for this test. The two answers agree only while the test leaves the environment alone after SetUp, and nothing in TearDown checks that they do.

The dangerous case is a test that calls Environment::setUp with folders of its own choosing. Suppose it passes an app folder /tmp/app-1 and a device folder /tmp/device-1, as it would with two separate temporary folders. At the end env().appDir() is /tmp/app-1, its parent is /tmp, and the present line calls removeAll on /tmp. A test that points the app at the sample bundle in the source tree is no better off, because the parent is then the source tree itself. Only setUpFresh promises that app/ and device/ sit side by side in one new folder, as the comment in freshEnvironment says.

The milder case is a test that asks for more than one device. Say SetUp makes pair A and the body calls freshDevice twice, which makes B and C. The current app at the end belongs to C, so C is deleted, while A and B wait for the exit handler. The comment in TearDown says folders should not pile up until exit, and here two out of three do. The locale tests do call freshDevice with a profile of their own, so asking for another device is ordinary use.

The information needed is already close by. freshEnvironment is where these pairs are made, and it hands each one to removeAtExit, which pushes it onto gDirs. What the list lacks is the kind of folder and the point at which the current test began. I therefore turn its elements into a small struct, NotedDir, with the path and a devicePair flag, and keep an index, gTestStart, that SetUp sets to the current size of the list. Every pair noted from that index on belongs to the test.

The obvious smaller fix is to remember one path in SetUp and delete that in TearDown. It would cure the dangerous case, but it would leave B and C in the example above until exit, and C is deleted promptly today. Another option is to keep the present expression and delete the parent only when it appears in gDirs. That is also safe against /tmp, but A and B would still pile up. A member on the fixture would be a natural home for the index, but it would mean changing the class declaration that every suite includes, and file-level state beside gDirs is enough.

I also considered deleting everything noted since SetUp, whatever its kind, which would need no flag. That goes too far. Folders handed to removeAtExit carry a promise of living until process exit, and a test may keep one in a static that later tests read. So removeAtExit notes its folder with devicePair false, and only freshEnvironment passes true. freshDevice ends in freshEnvironment, so its pairs are covered as well.

This has one visible consequence. A test that calls Environment::setUpFresh directly and registers the folder with removeAtExit, as the environment tests do, currently loses that folder at TearDown if it is the current one. It now stays until the exit handler runs, which is what removeAtExit says it does. A test that calls setUpFresh and registers nothing has to clean up after itself, and the contract of setUpFresh already puts that duty on the caller.

With the new lines the first example goes like this. The pair made in SetUp is deleted, while /tmp/app-1 and /tmp/device-1 are not marked as pairs, so TearDown leaves them and /tmp alone. For the second example, assume five folders are already in the list. SetUp sets gTestStart to 5, and A, B and C take indices 5, 6 and 7. TearDown deletes all three and erases their entries, so the list is back to five.

Erasing entries needs care, because gTestStart is an index into the same vector. The loop starts at gTestStart and erases only from there on, so the list never becomes shorter than the index and the starting iterator stays valid, even if TearDown runs twice in a row. Some adapter tests do call TearDown themselves, so that matters. A second call finds no pairs left unless new ones were made in between. I erase an entry only when removeAll answers true, so a folder that could not be deleted keeps its entry and the exit handler tries it again.

The position of the calls matters too. The index has to be taken before freshDevice runs in SetUp, otherwise the fixture's own pair would fall before it and survive until exit. In TearDown the state reset still comes first, because the log writes its queued lines into the device's folders. The keepDirs() check moves inside the new helper, so with SDK_KEEP_TEST_DIRS set TearDown returns without deleting a folder or touching the list.

Locking follows what is there. The helpers take gMutex, since any thread may note a folder, and TearDown holds it while it deletes, as the exit handler already does. The handler is still registered together with the creation of the list, now in noteDir, so it is installed once. The handler's remark that a folder deleted by TearDown is simply not found no longer fits, because such folders leave the list, and I reword it. The description at the top of the file also speaks of the fixture's own pair and needs to say which pairs go.

A test should pin down three things by driving a FreshDevice subclass through SetUp and TearDown by hand. After pointing the environment at two sibling temporary folders, both folders and their parent still exist. After two extra freshDevice calls, all three pair folders are gone. A pair made before SetUp survives the TearDown, since it belongs to whoever made it. These checks make sense only without SDK_KEEP_TEST_DIRS, so the test should skip itself when that variable is set.

@@ -1,8 +1,9 @@
 /*
  * Creates the folders and the app and device environment that tests run in, and sees that they are
  * removed. Folders are noted in one mutex-guarded list that an exit handler deletes, while the
- * FreshDevice fixture deletes its own pair as soon as its test ends. The rest edits the current
- * app's transport security entry and builds a highly compressed payload for tests.
+ * FreshDevice fixture deletes the device pairs made since its SetUp as soon as its test ends. The
+ * rest edits the current app's transport security entry and builds a highly compressed payload
+ * for tests.
  */
 #include "tests/support/testing.h"
 
@@ -20,10 +21,20 @@
 namespace sdk_testing {
 
 namespace {
+struct NotedDir {
+  std::string path;
+  // Set for the folder around an app and device pair of freshEnvironment(). Only these go when a
+  // fixture's test ends: any other folder was promised to its maker until process exit.
+  bool devicePair;
+};
+
 std::mutex gMutex;
 // Allocated on first use and never freed, so the exit handler can still read it whatever order
 // static objects are destroyed in.
-std::vector<std::string>* gDirs = nullptr;
+std::vector<NotedDir>* gDirs = nullptr;
+// The size of the list when the latest FreshDevice::SetUp began: entries from this index on were
+// noted during its test. Entries before it are never erased, so it never exceeds the size.
+std::size_t gTestStart = 0;
 
 // Only the presence of the variable counts: setting it to 0 or to nothing also keeps the folders.
 bool keepDirs() {
@@ -36,23 +47,46 @@
   if (!keepDirs())
     for (auto& d : *gDirs) {
       // The error code form does not throw on a file system error, so one stubborn folder does not
-      // end the exit handler early. A folder that TearDown has already deleted is simply not
+      // end the exit handler early. A folder that its test has already deleted is simply not
       // found.
       std::error_code ec;
-      std::filesystem::remove_all(d, ec);
+      std::filesystem::remove_all(d.path, ec);
     }
+}
+
+void noteDir(const std::string& path, bool devicePair) {
+  std::lock_guard lock(gMutex);
+  if (!gDirs) {
+    gDirs = new std::vector<NotedDir>();
+    // Registered together with the list's creation, under the lock, so the handler is installed
+    // once however many folders follow.
+    std::atexit(removeAll);
+  }
+  gDirs->push_back({path, devicePair});
+}
+
+void markTestStart() {
+  std::lock_guard lock(gMutex);
+  gTestStart = gDirs ? gDirs->size() : 0;
+}
+
+// Deletes the device pairs noted since markTestStart() and drops them from the list. One that
+// cannot be deleted keeps its entry, so the exit handler tries it again.
+void removeTestPairs() {
+  std::lock_guard lock(gMutex);
+  if (!gDirs || keepDirs()) return;
+  auto dir = gDirs->begin() + static_cast<std::ptrdiff_t>(gTestStart);
+  while (dir != gDirs->end()) {
+    if (dir->devicePair && platform::files::removeAll(dir->path))
+      dir = gDirs->erase(dir);
+    else
+      ++dir;
+  }
 }
 }  // namespace
 
 void removeAtExit(const std::string& dir) {
-  std::lock_guard lock(gMutex);
-  if (!gDirs) {
-    gDirs = new std::vector<std::string>();
-    // Registered together with the list's creation, under the lock, so the handler is installed
-    // once however many folders follow.
-    std::atexit(removeAll);
-  }
-  gDirs->push_back(dir);
+  noteDir(dir, false);
 }
 
 std::string makeTempDir(const std::string& prefix) {
@@ -75,8 +109,9 @@
 platform::Environment& freshEnvironment(const platform::DeviceProfile& profile,
                                         const std::string& appTemplate) {
   platform::Environment& env = platform::Environment::setUpFresh(profile, appTemplate);
-  // setUpFresh puts app/ and device/ side by side in one new folder.
-  removeAtExit(platform::files::parentPath(env.appDir()));
+  // setUpFresh puts app/ and device/ side by side in one new folder. Noted here, while the
+  // environment is sure to be on that pair; a test may point it anywhere later.
+  noteDir(platform::files::parentPath(env.appDir()), true);
   return env;
 }
 
@@ -139,14 +174,18 @@
 // a subclass's override would not be reached.
 void FreshDevice::SetUp() {
   state_.emplace();
+  // Before the device is made, so that the fixture's own pair counts as the test's.
+  markTestStart();
   freshDevice(profile(), appTemplate());
 }
 
 void FreshDevice::TearDown() {
   // The singletons go first: the log writes what it still queues into the device's folders.
   state_.reset();
-  // Tests run by the hundred in one process; their folders should not pile up until exit.
-  if (!keepDirs()) platform::files::removeAll(platform::files::parentPath(env().appDir()));
+  // Tests run by the hundred in one process; their folders should not pile up until exit. The
+  // current environment is not asked: the test may have moved it to folders that are not ours to
+  // delete, or made several pairs.
+  removeTestPairs();
 }
 
 }  // namespace sdk_testing
